The tests for the open chat's confirmed actions are uneven. Leave has its command text checked directly, but clearing history, joining and deleting do not. The menu test cancels Delete chat and then counts sent lines without checking which line was sent. A mix-up between two of these actions could therefore slip through, and they are hard to undo. Please cover clear history, join, leave and delete chat alike: each one's command, its menu key asking first, and the menu entry's confirmation wording, with nothing sent on cancel and its own command sent on confirm.

Four actions ask the user before anything goes to the backend: clear_history, join, leave and delete_chat. The checks on chat_action_command treat them unevenly. They pin leave with a negative chat id, leave with chat id 0, and mute as an action that has no command. The other three confirmed actions are not asked for at that point, so a wrong or missing command for one of them would not show up there.

The menu test has a similar weakness. It picks Delete chat, answers "cancel", and then checks that context.lines.size() is 1. The comment above that check says the one line is still the earlier clear_history, but a count cannot prove it. A list holding only "delete_chat 1001" also has size 1 and would pass. Comparing the whole list with "clear_history 1001" makes the check say what the comment already claims. It is strictly stronger than the count, so nothing is lost.

For the command texts, a loop over the four action names fits better than four more pairs of near-identical lines. For delete_chat with chat id 1001 it expects "delete_chat 1001", and with chat id 0 it expects an empty string. The present lines ask neither question for that action. The loop also contains the existing check of leave with chat id 0, so that separate line can go without dropping coverage. The negative id keeps its own line, because it pins number formatting rather than the choice of action, and mute stays as the case without a command.

The key table already expects a confirmation for "leave", with no line sent and no signal recorded. I want the same expectation for "join", "clear_history" and "delete_chat". The rows use the existing fields, so the loop's checks need no change. The table calls runOverflowAction directly, without opening a menu, so it does not matter that the fixture's private chat would not offer Join. I considered replacing the boolean with an expected dialog title, but that would rewrite every row to gain something a test through the real menu shows better.

That test is the main addition. It picks an entry by its visible label, compares the confirmation's body, cancels, checks that no line was sent, picks the same entry again, confirms, and compares context.lines with the one expected command. Cancelling first and confirming afterwards in the same case also shows that a cancel does not block a later request. Because the list is compared as a whole, a second command sent by mistake fails the case as surely as a wrong one.

The menu's wording depends on chat type and membership, so each case names both. A private chat gives Clear history and Delete chat, a supergroup the user is in gives Leave group, and a channel gives Leave channel or Join. Membership comes from the chat's details or else from the chat list, so a row with id 1001 in context.rows makes the user a member and an empty list does not. The rows are cleared at the start of every case, so the Join case cannot inherit the row from the Leave channel case before it. The sent lines are cleared there as well.

Two concrete cases show what is pinned. For a supergroup titled News, Leave group must ask Leave "News"? and send "leave 1001" on confirm. For a channel with the same title that the user is not in, Join must ask Join "News"? and send "join 1001". If the two keys were swapped, the body comparison would fail before the command was even reached. I compare the body rather than the dialog's title because the body carries both the action and the chat's name.

The change concerns tests only, and the expectations follow the documented behaviour: one command per confirmed action, and an empty text for chat 0. I assert that the dialog exists before reading its body, so a missing confirmation ends the test with a clear failure instead of a null dereference. I leave out any claim about the dialog pointer straight after a cancel, since what matters to the user is that nothing is sent and that the entry still works afterwards.

@@ -129,8 +129,13 @@
     EXPECT_FALSE(chat_action_confirmation("mute", "x", false, nullptr));
     // The command text is the action followed by the chat id, and a negative id is kept as it is.
     EXPECT_EQ(chat_action_command("leave", -1000000000604), QStringLiteral("leave -1000000000604"));
-    // A zero chat id, or an action that has no command, gives an empty string.
-    EXPECT_EQ(chat_action_command("leave", 0), QString());
+    // Each action that asks first has its own command, and a zero chat id gives an empty string.
+    for (const char *action : {"clear_history", "join", "leave", "delete_chat"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(chat_action_command(action, 1001), QStringLiteral("%1 1001").arg(action));
+        EXPECT_EQ(chat_action_command(action, 0), QString());
+    }
+    // An action that has no command gives an empty string too.
     EXPECT_EQ(chat_action_command("mute", 5), QString());
 }
 
@@ -206,7 +211,7 @@
     pickOverflow("Delete chat");
     // Cancelling sends nothing; the one line is still the earlier clear_history.
     answerConfirmation("cancel");
-    EXPECT_EQ(context.lines.size(), 1);
+    EXPECT_EQ(context.lines, QStringList{"clear_history 1001"});
 }
 
 TEST_F(ChatActionsFixture, AConfirmationActsOnTheChatItNamed) {
@@ -288,6 +293,39 @@
     EXPECT_EQ(actions->overflowDialog->items(), (QStringList{"Search", "Mute", "Leave channel"}));
 }
 
+// An entry that asks first names its own action in the confirmation; a cancel sends nothing and
+// a confirm sends that action's command once.
+TEST_F(ChatActionsFixture, EachEntryThatAsksFirstSendsItsOwnCommandOnConfirm) {
+    const struct {
+        const char *type;
+        bool member;
+        const char *entry, *body, *line;
+    } cases[] = {
+        {"private", true, "Clear history", "Clear history in \"News\"?", "clear_history 1001"},
+        {"private", true, "Delete chat", "Delete \"News\" and remove it from the chat list?", "delete_chat 1001"},
+        {"supergroup", true, "Leave group", "Leave \"News\"?", "leave 1001"},
+        {"channel", true, "Leave channel", "Leave \"News\"?", "leave 1001"},
+        {"channel", false, "Join", "Join \"News\"?", "join 1001"},
+    };
+    title->setText("News");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        chat.currentChatType = QString::fromLatin1(c.type);
+        // A chat-list row makes the user a member.
+        context.rows.clear();
+        if (c.member) context.rows = {{{"id", "1001"}, {"title", "News"}}};
+        context.lines.clear();
+        pickOverflow(c.entry);
+        ASSERT_TRUE(actions->chatActionDialog);
+        EXPECT_EQ(actions->chatActionDialog->body(), QString::fromLatin1(c.body));
+        answerConfirmation("cancel");
+        EXPECT_TRUE(context.lines.isEmpty());
+        pickOverflow(c.entry);
+        answerConfirmation("confirm");
+        EXPECT_EQ(context.lines, QStringList{c.line});
+    }
+}
+
 // Each key reaches exactly one action; "reload_chats" asks for the chat list again and an
 // unknown key does nothing.
 TEST_F(ChatActionsFixture, EachOverflowKeyReachesOneAction) {
@@ -304,6 +342,9 @@
         {"call_end", {}, {"end"}, false},
         {"call_mute", {}, {"mute"}, false},
         {"leave", {}, {}, true},
+        {"join", {}, {}, true},
+        {"clear_history", {}, {}, true},
+        {"delete_chat", {}, {}, true},
         {"archive", {}, {}, false},
         {"", {}, {}, false},
     };
